With the Mohamad Ibrahim/Varnholt correlation, a water-oil row whose water saturation lies below Swc is extrapolated outside the range of the equations and can end up without a usable krw. Such a row should report immobile water, krw 0 and krow 1, so the table stays meaningful there.

ComputeIbrahim normalises each water saturation as s = (Sw - Swc) / (1 - Swc - Sorw) and passes s straight to the equations of the chosen formation. Nothing handles a negative s, which arises whenever Sw is below Swc, even if only by a rounding error. The equations probably raise s to real powers such as 1.5 in most krw cases, and std::pow returns NaN for a negative base with a non-integer exponent. floorKrColumns does not repair this: floorAtZero tests v < 0, which is false for NaN, so the NaN stays in the column.

The physical answer below Swc is simple: water does not flow, and oil keeps its end-point value. I therefore want to settle the row in the loop, where s is known, before either formation's equations are called. Flooring s at zero would probably give the same pair, but it would depend on every polynomial giving exactly 0 and 1 there. Writing the two values directly makes the intent plain. Changing floorAtZero to catch NaN is worse, because other correlations share it and it would say nothing about krow.

Take Swc 0.2 and Sorw 0.2. A row at Sw 0.14 gives s = -0.1, up to rounding. Today that value goes into the equations, and a term in pow(s, 1.5) makes krw NaN; with the new handling the row gets krw 0 and krow 1. A row at Sw 0.5 gives s = 0.5 and is evaluated exactly as before.

The comparison has to be strict, so that a row exactly at Swc still goes through the equations. The 1 - Swc - Sorw range is checked to be above 0 before generation, so the sign of s follows the sign of Sw - Swc. The opening comment says the equations are evaluated for every row, so it has to mention the exception. A test should pin krw 0 and krow 1 below Swc for both formations and wettability codes 0 to 3, and check that a row inside the range keeps its present values.

@@ -3,8 +3,9 @@
  * normalised water saturation. It is chosen by formation and by wettability code, and any code
  * other than 1, 2 or 3 takes the default equations. The gas pair depends on formation only.
  * checkIbrahim follows exactly which of these equations divide by phi, raise it to a real power or
- * take ln k. ComputeIbrahim evaluates the chosen equations for every row and then passes the
- * columns to floorKrColumns.
+ * take ln k. ComputeIbrahim evaluates the chosen equations for every row, except that a water-oil
+ * row below Swc takes the end-point values krw 0 and krow 1. It then passes the columns to
+ * floorKrColumns.
  */
 #include "calculator/correlations/correlations.h"
 #include "calculator/correlations/limits.h"
@@ -133,6 +134,15 @@
         // s is 0 at Sw = Swc and 1 at Sw = 1 - Sorw. Example: Swc 0.2, Sorw 0.2 and Sw 0.5 give s
         // = 0.5.
         const double s = (t.swTable[i] - swc) / (1 - swc - sorw);
+        // Below Swc the water is immobile and the oil keeps its end-point value. The equations do
+        // not reach there: most krw raise s to a real power, which is NaN for a negative s, and
+        // floorKrColumns would let the NaN through. Example: Swc 0.2, Sorw 0.2 and Sw 0.14 give
+        // s = -0.1, so krw is 0 and krow is 1.
+        if (s < 0) {
+            t.krwTable[i] = 0;
+            t.krowTable[i] = 1;
+            continue;
+        }
         const WaterOil w = sandstone ? sandstoneWaterOil(wettabilityCode, s, phi, k, lnk, swc, sorw)
                                      : carbonateWaterOil(wettabilityCode, s, phi, lnk, swc, sorw);
         t.krwTable[i] = w.krw;
